The terminal test for a hangup while editing sends six combinations of signals and gaps, but only the last one goes on to the next start, where the unsaved work is offered back. The other five stop once the recovery copy is on disk, and one fatal failure hides every combination after it. A single hangup or a single terminate is not tried at all.

Please have each combination, including those two lone signals, checked through to the recovered work being back on screen, with its own drive tree and its own result. The present checks must all stay.

The test for a hangup while editing loops over three signal lists and, inside that, over two gaps, 0 and 1000 microseconds. That gives six runs of the program. Each run types ZZ into CHILD.DAT, sends the signals, and checks that the process died from one of them, that the data set is unchanged and that the recovery file begins with ZZMPLE. Only after both loops does the test start the program once more, wait for the text "had changes that were not saved.", answer USE and look for ZZMPLE on the screen.

So the offer, which the test's own name promises, is checked for one combination: hangup, terminate, interrupt at 1000 microseconds. The other five recovery files are inspected for six bytes, and then the next pass calls fs::remove(recovery). If one of those files were usable in its first six bytes but could not be offered, this test would not notice.

The second weakness is how failure behaves. The ASSERT macros return from the whole test function. If the closed window case at gap 0 fails one of them, the remaining five combinations and the offer never run, and the result says nothing about whether the fault belongs to that mix or to all of them. SCOPED_TRACE names the failing pass, but it cannot bring back the passes that were skipped.

The third is the choice of signals. Every list holds three of them, and the check on WTERMSIG accepts any member of the list, because signals pending together are taken lowest first. For terminate followed by two hangups, a death by SIGHUP and a death by SIGTERM both pass. That tolerance is right for a mix, but it means no case here pins the plain situation in which one signal arrives and the program must end with exactly that signal.

I could simply move the second start into the inner loop. That would cover the offer, but it keeps the early return. It also makes the shared drive tree awkward: after USE the restored work is unsaved again, and when the second Terminal is destroyed it closes the master side, which is a hangup. The program probably writes a recovery file once more at that point, so each pass would depend on the fs::remove of the next one to begin clean.

A value-parameterised test solves both problems with what the file already uses. Each ending becomes a separate test with its own DriveTree, which the program fills on its first run, so fs::remove(recovery) has no work left to do and can go. A fatal failure then stops only the ending it belongs to. The body loses two levels of loop and reads as one story: edit, signals, checks, next start.

The first Terminal has to be gone before the second is made, and both are naturally called t, so I put the first session in a block of its own. The saved string stays outside that block because the final comparison needs it. By the time the block closes, waitExit has already collected the exit status, so destroying that Terminal does not wait for or kill anything; it just closes descriptors.

For the parameters I prefer a written-out table to a product of signal lists and gaps. A product would run the lone signals at both gaps, and with one signal there is no second one for the gap to separate, so that would be a repeated run with nothing new in it. The table has the six combinations of today and the two lone signals at gap 0, eight in all. The sending loop moves to a small helper that keeps the same order and still sleeps after each signal, including the last.

Two examples show the difference. Take SIGTERM, SIGHUP, SIGHUP at gap 0. Today the pass ends when the recovery file begins with ZZMPLE, and the following pass deletes that file. With the new lines the program starts again on the same tree, must show the offer, and after USE must show ZZMPLE at row 4, column 5, with the recovery file gone and CHILD.DAT equal to what it was before the typing. Now take SIGTERM alone. Today nothing sends it alone; with the new lines the list has one member, so the std::find check passes only if WTERMSIG is SIGTERM.

The expectations for the added runs follow from what already holds. All six existing recovery files are required to start with ZZMPLE and to leave the data set alone, and the offer is known to work on the last of them, which is written for the same typing in the same data set. A lone hangup or terminate is the start of mixes already tried, and the test's comment says the first signal is what ends the program. I do not go further and save the restored work with F10, since that is a separate question from whether the work is offered.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the descriptive phrases with spaces and commas become names such as ClosedWindowTogether and ClosedWindowSpaced. The parameter also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values and would make the listing unreadable and possibly different from one run to the next.

The full name of the test changes, because a parameterised test carries an instantiation prefix and needs a fixture class. I keep the test's own name and let the fixture's name begin with TypingInTerminal, so a filter with wildcards around either still finds it. A filter that spells out the exact old name would match nothing, so whether the build or a script has one still has to be checked.

The cost is time. There are seven starts of the program today and there will be sixteen, and the welcome screen alone pauses for 2.6 seconds, so a serial run spends roughly 23 seconds more on that pause. I accept this because the endings no longer share any files and can therefore run side by side. The checks that matter most are the ones repeated for every ending: the signal that ended the program, the untouched data set, the absence of temporaries, the message on the restored terminal, and finally the offer that brings ZZMPLE back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "road_pty.hpp"
 
@@ -15,6 +18,26 @@
     ASSERT_TRUE(expectScreen(t, mainMenuPrompt, "1\r"));
     ASSERT_TRUE(expectScreen(t, "Which data set do you wish to edit?", "CHILD.DAT\r"));
     ASSERT_TRUE(expectScreen(t, shown));
+}
+
+// Signals that end the program while it edits.
+struct Ending {
+    const char* name;  // letters and digits: it becomes part of the test's name
+    std::vector<int> signals;
+    long gapUs;
+};
+
+// In place of the struct's bytes in the list of tests.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class TypingInTerminalEnded : public ::testing::TestWithParam<Ending> {};
+
+void sendSignals(const Terminal& t, const Ending& e) {
+    for (int sig : e.signals) {
+        kill(t.pid(), sig);
+        timespec gap{0, e.gapUs * 1000};
+        nanosleep(&gap, nullptr);
+    }
 }
 
 bool highlighted(const Terminal& t, int row, int col) {
@@ -93,48 +116,33 @@
 // Closing the window sends a hangup from its shell, a continue, and a hangup from the kernel;
 // other signals may come in any mix. The first ends the program, and those after it cannot
 // cut the recovery copy short, however soon they come. The terminal, given back, says where
-// the work went.
-TEST(TypingInTerminal, HangupWhileEditingKeepsTheWorkForTheNextStartToOffer) {
+// the work went, and the next start offers it. Each ending has a drive tree of its own.
+TEST_P(TypingInTerminalEnded, HangupWhileEditingKeepsTheWorkForTheNextStartToOffer) {
     DriveTree tree;
     const fs::path dataSet = tree.root() / "C" / "CHILD.DAT";
     const fs::path recovery = tree.root() / "C" / ".zolan-rcv-CHILD.DAT";
-    struct Case {
-        const char* name;
-        std::vector<int> signals;
-    } const cases[] = {
-        {"a closed window", {SIGHUP, SIGCONT, SIGHUP}},
-        {"terminate, then hangups", {SIGTERM, SIGHUP, SIGHUP}},
-        {"hangup, terminate, interrupt", {SIGHUP, SIGTERM, SIGINT}},
-    };
+    const std::vector<int>& signals = GetParam().signals;
     std::string saved;
-    for (const auto& c : cases)
-        for (long gapUs : {0L, 1000L}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gapUs) + " us apart");
-            fs::remove(recovery);
-            Terminal t(ZOLAN_BINARY, tree.root());
-            ASSERT_NO_FATAL_FAILURE(openChildDat(t));
-            saved = readFile(dataSet);
-            t.send("ZZ");
-            ASSERT_TRUE(t.waitText(4, 5, "ZZMPLE")) << t.screenText();
-            for (int sig : c.signals) {
-                kill(t.pid(), sig);
-                timespec gap{0, gapUs * 1000};
-                nanosleep(&gap, nullptr);
-            }
-            auto status = t.waitExit();
-            ASSERT_TRUE(status.has_value()) << "still running";
-            // of the first taken (signals pending together are taken lowest first)
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), WTERMSIG(*status)),
-                      c.signals.end());
-            EXPECT_FALSE(t.altScreen());
-            EXPECT_EQ(readFile(dataSet), saved);
-            ASSERT_TRUE(fs::exists(recovery));
-            EXPECT_EQ(readFile(recovery).substr(0, 6), "ZZMPLE");
-            EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
-            EXPECT_TRUE(shows(t, "zolan: the unsaved changes to CHILD.DAT were kept in"))
-                << t.screenText();
-        }
+    {
+        Terminal t(ZOLAN_BINARY, tree.root());
+        ASSERT_NO_FATAL_FAILURE(openChildDat(t));
+        saved = readFile(dataSet);
+        t.send("ZZ");
+        ASSERT_TRUE(t.waitText(4, 5, "ZZMPLE")) << t.screenText();
+        sendSignals(t, GetParam());
+        auto status = t.waitExit();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        // of the first taken (signals pending together are taken lowest first)
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_NE(std::find(signals.begin(), signals.end(), WTERMSIG(*status)), signals.end());
+        EXPECT_FALSE(t.altScreen());
+        EXPECT_EQ(readFile(dataSet), saved);
+        ASSERT_TRUE(fs::exists(recovery));
+        EXPECT_EQ(readFile(recovery).substr(0, 6), "ZZMPLE");
+        EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
+        EXPECT_TRUE(shows(t, "zolan: the unsaved changes to CHILD.DAT were kept in"))
+            << t.screenText();
+    }
 
     Terminal t(ZOLAN_BINARY, tree.root());
     ASSERT_NO_FATAL_FAILURE(openChildDat(t, "had changes that were not saved."));
@@ -144,4 +152,16 @@
     EXPECT_EQ(readFile(dataSet), saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TypingInTerminalEnded,
+    ::testing::Values(Ending{"HangupAlone", {SIGHUP}, 0},
+                      Ending{"TerminateAlone", {SIGTERM}, 0},
+                      Ending{"ClosedWindowTogether", {SIGHUP, SIGCONT, SIGHUP}, 0},
+                      Ending{"ClosedWindowSpaced", {SIGHUP, SIGCONT, SIGHUP}, 1000},
+                      Ending{"TerminateThenHangupsTogether", {SIGTERM, SIGHUP, SIGHUP}, 0},
+                      Ending{"TerminateThenHangupsSpaced", {SIGTERM, SIGHUP, SIGHUP}, 1000},
+                      Ending{"HangupTerminateInterruptTogether", {SIGHUP, SIGTERM, SIGINT}, 0},
+                      Ending{"HangupTerminateInterruptSpaced", {SIGHUP, SIGTERM, SIGINT}, 1000}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
